A cart-group range question that gives range numbers, such as "GET CGR INS,3,5", still gets the whole list of ranges back. Let the asker receive just the valid ranges it numbers, in the order asked. INUSE questions, and questions without a valid range number, keep today's answer.

AnswerCartGroupRanges reads one thing from the items after the keyword: whether item 1 is INUSE. Any other item is ignored, and the loop always runs from 1 to MaxCartGroupRangeNo, which is 20. A peer that wants to refresh the titles of one or two ranges therefore has to take the whole list and pick them out itself.

I collect the range numbers from item 1 on and let the answer loop run over that collection. QuestionRange reads an item by its leading number through WireNumbers and accepts 1 to MaxCartGroupRangeNo. IsCartGroupNo is no substitute for this check, because it allows numbers up to 400. Refusing a question that has an invalid number would be stricter, but such a question gets the full list today. I therefore skip invalid items, and if no valid number remains, I fill the collection with every range. When item 1 is INUSE, I do not read numbers at all, so the full set is still filtered by name as it is now.

With "GET CGR INS,3,5", the present loop gives "SET CGR INS" followed by entries for ranges 1 to 20. The new loop gives the same keyword followed by entries for ranges 3 and 5 only. With "GET CGR INS,25", both versions list ranges 1 to 20, because 25 is not a range number. With "GET CGR INS,25,5", the new answer holds range 5 alone. A number asked twice is answered twice, and "5,3" is answered in that order.

The short and long reply keywords stay as they are, and a numbered range without a name still gets an entry with an empty title. A receiver probably stores each entry by its number, so a partial list should suit it, but that still has to be checked. Tests should pin down the two-number question, the order of the entries, a mix of valid and invalid numbers, the full list for 25 alone, and an INUSE question followed by a number.

@@ -42,6 +42,15 @@
     if (!group || !IsCartGroupNo(*group))
         return std::nullopt;
     return group;
+}
+
+// The range of a cart-group range question item: its leading number, 1 to MaxCartGroupRangeNo.
+std::optional<int16_t> QuestionRange(const QString& item)
+{
+    const std::optional<int16_t> range = WireNumbers::ToInt16(WireNumbers::LeadingNumberValue(item));
+    if (!range || *range < 1 || *range > MaxCartGroupRangeNo)
+        return std::nullopt;
+    return range;
 }
 
 // The cart groups some split has in use ("INUSE"), in number order.
@@ -408,13 +417,23 @@
 {
     const cSettings* settings = Settings();
     const CommandMessage& message = request.Message;
-    // INUSE keeps only ranges that have a name. Otherwise every range from 1 to
-    // MaxCartGroupRangeNo is listed, with an empty title where none is set.
+    // INUSE keeps only ranges that have a name. Otherwise the ranges numbered from item 1 on are
+    // listed in the order asked, with an empty title where none is set.
     const bool inUseOnly = message.ItemIs(1, {"INUSE"});
+    std::vector<int16_t> ranges;
+    for (int i = 1; !inUseOnly && i < message.ItemCount(); ++i) {
+        if (const std::optional<int16_t> range = QuestionRange(message.Item(i)))
+            ranges.push_back(*range);
+    }
+    // INUSE, or a question without a valid range number, goes through every range.
+    if (ranges.empty()) {
+        for (int16_t range = 1; range <= MaxCartGroupRangeNo; ++range)
+            ranges.push_back(range);
+    }
     // A three-character item 0 ("INS") selects the short keyword.
     QString answer =
         message.Item(0).size() == 3 ? QStringLiteral("SET CGR INS") : QStringLiteral("SET CARTGROUPRANGE INFOS");
-    for (int range = 1; range <= MaxCartGroupRangeNo; ++range) {
+    for (int16_t range : ranges) {
         // Without settings every name is empty, so INUSE yields the bare keyword.
         const QString name = settings ? settings->CartGroupRangeName(range) : QString();
         if (inUseOnly && name.isEmpty())
